A transcript in the docs can state something that did not happen. A command that closes its output but keeps running is waited for without limit, despite the 60 s allowance. A command ended by a signal is recorded with status -1, which no shell would show. If reading the output or collecting the exit status fails, the transcript can still look complete. A registry that cannot be cleared is used as it is.

The limit should hold until the command ends, signal deaths should carry the shell's number, and these failures should make `make_transcripts` return false with a reason.

The transcripts go into the docs and man pages, and the declared contract of `make_transcripts` is that each command appears with what it printed and its exit status, or that the function returns false with a reason in `why`. The caller tests that return value. So the worst outcome here is not a failure but a success with wrong content, because the wrong text then probably ends up in a page. The present code has several paths that end that way.

The first is the time limit. The loop in `run` measures the time left against `end`, but only while it is reading. When `read` returns 0, the loop breaks with `timed_out` still false, and the code goes on to `waitpid(pid, &status, 0)`, which blocks for as long as the child lives. The comment on `run` promises false when the command "does not end in time", and after end of output nothing enforces that.

Take a command that prints a line, closes its standard output and error after 1 s, and then sleeps for 300 s. Today the loop ends at 1 s, `waitpid` blocks for about 300 s more, and `run` returns true with the line and status 0. If the command never ends, the docs build hangs. With the deadline applied to both phases, the same command is killed when 60 s have passed, and `why` says that it did not end within 60 s.

The second is the status itself. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` turns every death by signal into -1. The transcript presents a shell line and its exit status, and a shell never gives -1 there; the usual convention is 128 plus the signal number. A validator that crashes with SIGSEGV, which is 11 on Linux, is recorded as -1 now and as 139 afterwards. Normal exits keep their number: an exit with 2 is 2 both ways.

I considered making a signal death a failure of `run` instead. But the program was run and it did end, so there is a true result to show, and the contract reserves false for programs that cannot be run. The shell's number is the smaller change and matches what a reader would get by typing the command. A crash also stays easy to recognise, because 139 says which signal it was.

The third is a failed `waitpid`. The loop around it retries on EINTR and silently accepts any other error, while `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the failure is recorded as a clean exit. This can happen in practice: if the docs program inherits an ignored SIGCHLD, the kernel discards the child's status and `waitpid` fails with ECHILD. A command that exits with 2 is then shown with status 0. The true number is lost in that situation, so the only honest answer is false with the system's error text.

The reading loop has the same weakness in two forms. A `read` error other than EINTR takes the `n <= 0` branch, just like end of output, so a truncated text counts as complete. A `poll` error other than EINTR takes the `<= 0` branch and continues, so the loop spins until the deadline and then blames the command for being slow. Both should stop at once and report the actual error.

The last one is the registry. The comment in `make_transcripts` says that it is empty at its start, but `remove_tree` puts the error of `remove_all` into a variable named `ignored` and returns nothing. If a leftover registry cannot be removed, the run goes on with old declarations in it, and whatever the tool prints or stores may reflect them. `remove_tree` should return a bool and fill `why`, and the caller should stop there. A registry that does not exist is no error for `remove_all`, so a first run goes through as before.

For the structure, I split reading and waiting into two helpers, `read_to_end` and `wait_to_end`, which share one deadline. Both return 0 or an error number, with ETIMEDOUT meaning that the deadline came first. That lets `run` hold a single `fault` value and decide in one place what to kill and what to say. The alternative is more flags next to `timed_out`, and then each new failure would need its own flag and its own saved `errno`, since `close` may overwrite it.

`waitpid` has no timeout, so waiting with a limit needs either a signal handler, a GLib main loop with a child watch, or repeated calls with WNOHANG. A handler is process-wide state that a helper like this should not touch, and a main loop is a lot of machinery for a blocking function. Asking with WNOHANG and sleeping up to 10 ms in between is enough, because a command normally exits right after closing its output, so the wait costs one or two short sleeps at most. The sleep is also capped by the time left, so it does not run a full step past the deadline.

The order inside `wait_to_end` matters. It asks `waitpid` before it looks at the clock, so a command that has already ended is accepted even if the deadline passes at the same moment. Checking the clock first would kill and report a child whose status is ready to be collected.

Cleanup needs one distinction. After a timeout or a reading error the child may still be alive, so it is killed and then reaped with a blocking `waitpid`, which SIGKILL makes short. After ECHILD there is no child left under that number, and the system may have given the number to another process, so nothing must be killed in that case. `g_spawn_close_pid` is still called on every path, as it is now.

One behaviour stays deliberately as it is. If a command ends but a background process it started keeps the output open, reading continues until end of output or the deadline. Cutting the reading off at the command's own end would drop text that is captured today, which is a separate decision. The message for a timeout also keeps its wording.

Tests should use small stand-in programs in place of the validator. One that closes its output and sleeps should give false with the 60 s message, although that test is slow. One that kills itself with SIGKILL should give 137 in the transcript. Running with SIGCHLD ignored should give false rather than a status of 0. A registry inside a folder without write permission should give false with the path in `why`, provided the test does not run as root. An ordinary command that exits with 0 or 1 should give the same transcript as before.

@@ -8,6 +8,8 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -16,11 +18,16 @@
 
 // How long a command may run before it is killed.
 constexpr gint64 kTimeoutUs = gint64{60} * 1000 * 1000;
+
+// How long to sleep between two looks at whether a command has ended.
+constexpr gint64 kLookUs = gint64{10} * 1000;
 
 // What a command printed, standard output and error as they came, and how
 // it ended.
 struct Printed {
   std::string output;
+  // As a shell gives it in $?: the exit status, or 128 plus the number of
+  // the signal that ended the command.
   int status = -1;
 };
 
@@ -28,8 +35,56 @@
   (void)dup2(STDOUT_FILENO, STDERR_FILENO);
 }
 
+// Appends what comes from |out| to |output| until nothing more can come,
+// or until |end| on the monotonic clock. 0, or an error number: ETIMEDOUT
+// when |end| came first.
+int read_to_end(int out, gint64 end, std::string *output) {
+  char buffer[4096];
+  for (;;) {
+    const gint64 left = end - g_get_monotonic_time();
+    if (left <= 0) return ETIMEDOUT;
+    pollfd ready{out, POLLIN, 0};
+    const int found = poll(&ready, 1, static_cast<int>(left / 1000) + 1);
+    if (found < 0 && errno != EINTR) return errno;
+    if (found <= 0) continue;
+    const ssize_t n = read(out, buffer, sizeof buffer);
+    if (n < 0 && errno != EINTR) return errno;
+    if (n < 0) continue;
+    if (n == 0) return 0;
+    output->append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Waits for |pid| to end, until |end| on the monotonic clock, and takes its
+// |status|. 0, or an error number: ETIMEDOUT when |end| came first.
+int wait_to_end(GPid pid, gint64 end, int *status) {
+  for (;;) {
+    // Asked before the clock, so that a command that has ended counts.
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended == pid) return 0;
+    if (ended < 0 && errno != EINTR) return errno;
+    const gint64 left = end - g_get_monotonic_time();
+    if (left <= 0) return ETIMEDOUT;
+    g_usleep(static_cast<gulong>(std::min(left, kLookUs)));
+  }
+}
+
+// Kills |pid| and reaps it.
+void kill_and_reap(GPid pid) {
+  (void)kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The |status| that waitpid() gave, as a shell gives it in $?.
+int shell_status(int status) {
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WEXITSTATUS(status);
+}
+
 // Runs |argv| in |directory| with |environment| added; false, with |why|,
-// when it cannot be started or does not end in time.
+// when it cannot be started, does not end in time, or its output or its
+// status cannot be had.
 bool run(const std::string &directory, const std::vector<std::string> &argv,
          const std::map<std::string, std::string> &environment, Printed *printed,
          std::string *why) {
@@ -51,39 +106,34 @@
     return false;
   }
   const gint64 end = g_get_monotonic_time() + kTimeoutUs;
-  bool timed_out = false;
-  char buffer[4096];
-  for (;;) {
-    const gint64 left = end - g_get_monotonic_time();
-    if (left <= 0) {
-      timed_out = true;
-      break;
-    }
-    pollfd ready{out, POLLIN, 0};
-    if (poll(&ready, 1, static_cast<int>(left / 1000) + 1) <= 0) continue;
-    const ssize_t n = read(out, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    printed->output.append(buffer, static_cast<std::size_t>(n));
-  }
+  int fault = read_to_end(out, end, &printed->output);
   (void)close(out);
-  if (timed_out) (void)kill(pid, SIGKILL);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (fault == 0) fault = wait_to_end(pid, end, &status);
+  // After ECHILD the child is gone, and its number may be another's.
+  if (fault != 0 && fault != ECHILD) kill_and_reap(pid);
   g_spawn_close_pid(pid);
-  if (timed_out) {
+  if (fault == ETIMEDOUT) {
     *why = argv[0] + " did not end within 60 s";
     return false;
   }
-  printed->status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (fault != 0) {
+    *why = argv[0] + ": " + g_strerror(fault);
+    return false;
+  }
+  printed->status = shell_status(status);
   return true;
 }
 
 // Removes |path| and all below it; links are removed, never followed.
-void remove_tree(const std::string &path) {
-  std::error_code ignored;
-  std::filesystem::remove_all(path, ignored);
+// False, with |why|, when it cannot be removed; a |path| that does not
+// exist is no failure.
+bool remove_tree(const std::string &path, std::string *why) {
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+  if (!error) return true;
+  *why = path + ": " + error.message();
+  return false;
 }
 
 // One step of a transcript: a command, shown as |shown| and run as |argv|
@@ -101,7 +151,7 @@
                       std::map<std::string, std::string> *transcripts, std::string *why) {
   // A registry of the run's own, empty at its start.
   const std::string registry = programs.work_dir + "/registry";
-  remove_tree(registry);
+  if (!remove_tree(registry, why)) return false;
   const std::string &tool = programs.tool;
   const std::string &validator = programs.validator;
   const std::vector<std::pair<std::string, std::vector<Step>>> kTranscripts = {
